The scan command gives too little to go on when a scan misbehaves. If the library refuses a sine scan, the error carries only a bare result number, so the user must look up which setting was at fault. The opening line does not say which amplitude is in use. Please have the refusal state the setting and value concerned. With --verbose, also show the amplitude and whether it was given or is the default. After a scan that ends or is interrupted, --verbose should show how far it got. Standard output and exit codes must stay as they are.

When ORVOSetFrequencyScan returns something other than 0 or -1, StartScan throws a UsageError whose text holds only the result number. orvo.h gives those numbers names that are specific to this call: -2 is the start frequency, -3 the stop frequency and -4 the duration. The same numbers mean other things for other setters, so a user who sees "result -3" can easily look it up under the wrong call.

Such a refusal should be rare, because the option ranges come from the library's own parameter table and are probably checked before the device is opened. That makes the detail more valuable: if it does happen, the table and the setter disagree, and the value that was sent is the first thing anyone needs. I keep the existing sentence with its result number and append the setting. The exception type does not change, so the exit code does not either.

For a sine scan from 1 Hz to 400 Hz that the library answers with -3, the present message is "the library refused the scan (result -3)". The new one is "the library refused the scan (result -3): --to 400 Hz". With -2 it ends in "--from 1 Hz" instead. A result outside the three named codes gets the whole range and duration, for example "from 1 Hz to 400 Hz over 30 s", because guessing a single culprit there would mislead. The -1 case is handled before this point and keeps its own DeviceError.

The second gap is the amplitude. The opening line names the waveform, both frequencies, the duration and the port, but not the amplitude. When --amplitude is absent, nothing tells the user that the library's initial value applies. I report the amplitude through Detail, which writes to standard error only with --verbose. Extending the "scanning" line would be shorter, but that line goes to standard output and scripts may parse it. The text also says where the value comes from, because an unexpected amplitude is usually a forgotten option.

The third gap is at the end. The closing lines give the streamed seconds, but neither the planned duration nor the frequency reached. A scan that stops short still prints "scan ended after 12.3 s", and the reader has to compare that with the first line. A scan during which the frequency callback never fires looks the same as a good one, apart from the missing report lines. One summary line covers both cases, and since it comes right after session.Release(), it serves the normal end and the interrupt alike.

To write that summary I need to know what was reported, and TakeFrequencyReports drains its list on each call, so the command cannot ask again afterwards. PrintReports therefore has to remember the count and the last report as it prints them. I pass in a small struct that lives in RunScan rather than keep file-level state, and the tick callback captures it by reference just as it already captures scan. The summary says "printed" deliberately: it counts what this command showed, and a report that arrives after the last tick would not be included.

For an ECG scan interrupted at 12.34 s after twelve reports, the last being 0.1234 Hz at second 12, the --verbose line reads "12.3 s of 30 s streamed, frequency reports printed: 12, the last 0.1234 Hz at 12 s". An interrupt within the first second can leave the count at zero, and then the line says that no frequency report was printed instead of showing a meaningless 0 Hz. I round the seconds to one decimal and the frequency to four, matching the precision of the printed lines. If the device is lost, the exception leaves RunScan before the summary, and I leave that path alone.

Tests should pin the refusal text for results -2, -3 and -4 and for one unlisted code. They should also check that a run without --verbose produces the same standard output and no extra lines on standard error. With --verbose, one run with --amplitude and one without should show the two different sources, and an immediate interrupt should give the zero-report wording.

@@ -117,11 +117,49 @@
     return scan;
 }
 
-// Drains the frequency reports gathered since the last tick; the ECG scan also prints beats/min,
-// e.g. 0.25 Hz gives 15.00. The flush makes the lines show at once when the output is piped.
-void PrintReports(bool ecg)
+// What PrintReports has printed so far, for the --verbose summary after the scan.
+struct PrintedReports {
+    int count = 0;
+    FrequencyReport last{};
+};
+
+// How much of the scan was streamed and how far the frequency got, e.g. "12.3 s of 30 s streamed,
+// frequency reports printed: 12, the last 0.1234 Hz at 12 s".
+std::string DescribeProgress(const Scan& scan, const PrintedReports& printed)
+{
+    const std::string streamed = FormatNumber(std::round(StreamedSeconds() * 10.0) / 10.0) + " s of " +
+                                 std::to_string(scan.seconds) + " s streamed, ";
+    if (printed.count == 0)
+        return streamed + "no frequency report printed";
+    return streamed + "frequency reports printed: " + std::to_string(printed.count) + ", the last " +
+           FormatNumber(std::round(printed.last.hz * 1e4) / 1e4) + " Hz at " + FormatNumber(printed.last.second) + " s";
+}
+
+// The setting a refusal by ORVOSetFrequencyScan is about, with the value sent; the whole scan for
+// a result the library does not document.
+std::string RefusedSetting(int result, const Scan& scan)
+{
+    switch (result) {
+    case ORVO_ERR_SCAN_START_RANGE:
+        return "--from " + FormatNumber(scan.fromHz) + " Hz";
+    case ORVO_ERR_SCAN_STOP_RANGE:
+        return "--to " + FormatNumber(scan.toHz) + " Hz";
+    case ORVO_ERR_SCAN_DURATION_RANGE:
+        return "--seconds " + std::to_string(scan.seconds);
+    default:
+        return "from " + FormatNumber(scan.fromHz) + " Hz to " + FormatNumber(scan.toHz) + " Hz over " +
+               std::to_string(scan.seconds) + " s";
+    }
+}
+
+// Drains the frequency reports gathered since the last tick and keeps count of them in printed; the
+// ECG scan also prints beats/min, e.g. 0.25 Hz gives 15.00. The flush makes the lines show at once
+// when the output is piped.
+void PrintReports(bool ecg, PrintedReports& printed)
 {
     for (const auto& report : TakeFrequencyReports()) {
+        ++printed.count;
+        printed.last = report;
         if (ecg)
             std::printf("%6.0f s  %9.4f Hz  %7.2f beats/min\n", report.second, report.hz, report.hz * 60.0);
         else
@@ -146,7 +184,8 @@
     if (result == -1)
         throw DeviceError(DeviceName() + " did not answer when the scan started");
     if (result != 0)
-        throw UsageError("the library refused the scan (result " + std::to_string(result) + ")");
+        throw UsageError("the library refused the scan (result " + std::to_string(result) +
+                         "): " + RefusedSetting(result, scan));
 }
 
 }  // namespace
@@ -173,10 +212,16 @@
     PlayWait wait;
     wait.mayEnd = true;
     wait.label = scan.ecg ? "ECG scan" : "sine scan";
-    wait.onTick = [&] { PrintReports(scan.ecg); };
+    // The "scanning" line leaves out the amplitude; --verbose adds it and where it comes from.
+    const ORVOParameterInfo& amplitude = CoreParameter("amplitude_mv");
+    Detail("scan amplitude " + FormatNumber(scan.options.numberOr("--amplitude", amplitude.initial)) + " " +
+           amplitude.unit + (scan.options.has("--amplitude") ? " (from --amplitude)" : " (the library's default)"));
+    PrintedReports printed;
+    wait.onTick = [&] { PrintReports(scan.ecg, printed); };
     const PlayEnd end = StreamAndRecord(
         session, record, scan.options.numberOr("--capture-rate", 0.0), 1.0, [&] { StartScan(scan); }, wait);
     session.Release();
+    Detail(DescribeProgress(scan, printed));
     // On an interrupt, the exit code is the stop code.
     if (end == PlayEnd::Interrupted) {
         std::printf("scan interrupted after %.1f s\n", StreamedSeconds());
